The session history test in the dictation context tests checks several rules in one function and on one shared history, so an early failure hides the rules after it. Some limits are also barely touched. No case lands exactly on 2000 bytes, makes one push drop several texts, or puts an oversized text behind others, and the byte total is checked only once. Please give each rule its own test that starts from an empty history, keep the present checks, and cover these cases, including a blank text pushed into a full history.

The present test, `KeepsTheLastTenWithinTwoThousandBytes`, creates one `StepClock` and one `SessionContext` and takes them through everything: eleven numbered texts, a clear, a blank text, three texts of 900 bytes, another clear, and a text of 2500 bytes followed by a short one. Each stage relies on the one before it having left the history in the right state. The first `ASSERT_EQ` on `texts.size()` also ends the whole function when it fails, so a fault in the count limit would hide the result for the byte limit, for clearing and for blank texts.

The larger need is in the values. The byte limit is exercised with totals of 2700 and 2504 bytes, which are over 2000, and with 1800 bytes, which is comfortably under it. If the limit were applied with "at or above" where "above" is meant, all of these inputs would behave the same. Two texts of 1000 bytes tell the two apart: they make exactly 2000 bytes, and since the constant in the header is called `kSessionContextMaxBytes`, a total equal to it has to be allowed.

The second weakness is that each overflow in the present test is cured by removing a single text. With three texts of 900 bytes, dropping the 'a' text leaves 1800. With 2500 bytes followed by "next", dropping the large text leaves 4. An implementation that removed at most one text per push would pass both. The sizes 600, 600, 600 and 1900 need more: the total goes from 3700 to 3100, then to 2500, and only the third removal brings it to 1900. One removal would leave three texts and 3100 bytes, and the new check would show that at once.

I also want the byte total checked more often. At present `total_bytes()` is compared once, with 1800. The total is a separate member of `SessionContext`, so it can drift away from the stored texts without changing the list immediately. The eleven numbered texts give a useful figure: after the oldest is dropped, "dictation 2" to "dictation 9" take 11 bytes each and the last two take 12 each, which makes 112. That number is right only if the dropped text is subtracted and the surrounding space and newline are not counted.

Clearing has the same question behind it. The present line after `clear_session_context()` only looks at the list, and a total that kept its old value would go unnoticed there. I push 1500 bytes first, clear, and expect both an empty list and a total of 0. A forgotten reset would otherwise appear only later, as texts dropped too early.

For blank texts, the present check pushes `" \t\n"` into an empty history and expects it to stay empty. That stays. What it cannot show is whether a blank text can evict a real one, because there is nothing to evict. With ten texts of one byte the history is full, and a blank push has to leave all ten, from 'a' to 'j'. If room were made before the text was found to be blank, the 'a' text would be missing.

The oversized text is the one exception to the byte limit: 2500 bytes are kept while that text is alone. The present lines cover the order in which the large text comes first. I add the opposite order, where "next" is already stored and another text of 2500 bytes arrives. The older text has to go, the new one stays, and the total is 2500. I also check that the total is 4 once "next" is the only text left.

A small fixture is the right shape for this. Splitting into plain `TEST` functions would repeat the clock and the context in every one, while a fixture constructs both anew for each test, so no test depends on a clear that another rule is supposed to verify. The members keep the names `clock` and `context`, so the checks that stay read as they do today. The context is declared after the clock because it takes a reference to the clock when it is constructed.

Two helpers keep the cases short. `push_sizes` takes a list of sizes and fills the first text with 'a', the second with 'b' and so on. `kept` returns the first letter of each remaining text, oldest first. A whole history then compares as a short string such as "bc", and a failure prints which texts survived instead of a thousand repeated characters. Taking the first letter is safe because blank texts are not stored. I considered one table of sizes and expected results for all the byte cases, but it would need a clear between rows and would again put separate rules into one test.

I write the limits as numbers and do not use the constants from the header. A test computed from `kSessionContextMaxBytes` would follow any change to it silently, whereas the literal 2000 makes someone confirm that the change is intended. The existing checks already use literal numbers, so this also fits how the test is written.

None of the present expectations is dropped: ten texts remain with "dictation 2" first and "dictation 11" last, the 900-byte case still expects two texts starting at 'b' with 1800 bytes, and the 2500-byte case still gives way to "next". The loop over 'a', 'b' and 'c' becomes a `push_sizes` call that pushes the same three texts. The local `texts` there needs its own declaration, because it no longer shares a function with the first use.

The test names change, which matters to anyone who selects this test by its old name. The suite becomes `SessionContextHistory`, because GoogleTest does not allow plain tests and fixture tests to share a suite name. The comment at the top of the file should also say how the history tests are now organised. The program itself needs no change: the expected values follow from the declared limits, from the stored text being trimmed, and from the behaviour the present checks already establish.

@@ -3,7 +3,8 @@
  * texts are kept. An executable's stem is turned into a canonical id, and that id is mapped
  * separately to an application category and a request category. One test follows the whole chain
  * on the fake platform, from foreground window to process, path, id and category. The history of
- * recent texts is tested apart from this, with only a clock.
+ * recent texts is tested apart from this, with only a clock. Each of its tests starts from an
+ * empty history and looks at one rule: which texts are kept, or how many bytes they count for.
  */
 #include <gtest/gtest.h>
 
@@ -73,36 +74,94 @@
   EXPECT_EQ(dictation::context::classify_app_name(apps), dictation::context::RequestCategory::kCode);
 }
 
-TEST(SessionContext, KeepsTheLastTenWithinTwoThousandBytes) {
+// The tests write the limits as numbers, so that a changed constant is noticed.
+class SessionContextHistory : public ::testing::Test {
+ protected:
+  // Pushes one text for each size: the first is all 'a', the second all 'b', and so on.
+  void push_sizes(const std::vector<std::size_t>& sizes) {
+    char fill = 'a';
+    for (std::size_t size : sizes) context.push_session_context(std::string(size, fill++), "other");
+  }
+
+  // The first letter of each kept text, oldest first.
+  std::string kept() const {
+    std::string letters;
+    for (const auto& text : context.session_history_texts()) letters += text.front();
+    return letters;
+  }
+
   test::StepClock clock;
-  dictation::context::SessionContext context(clock);
+  dictation::context::SessionContext context{clock};
+};
+
+TEST_F(SessionContextHistory, KeepsTheLastTen) {
   // Texts are stored trimmed. The eleventh push drops the oldest, so "dictation 2" comes first.
   for (int i = 1; i <= 11; ++i) context.push_session_context(" dictation " + std::to_string(i) + "\n", "chat");
   auto texts = context.session_history_texts();
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts.front(), "dictation 2");
   EXPECT_EQ(texts.back(), "dictation 11");
+  // Eight texts of 11 bytes and two of 12. Neither the dropped text nor trimmed space counts.
+  EXPECT_EQ(context.total_bytes(), 112u);
+}
+
+TEST_F(SessionContextHistory, ClearLeavesNothingCounted) {
+  push_sizes({1500});
 
   context.clear_session_context();
   EXPECT_TRUE(context.session_history_texts().empty());
+  EXPECT_EQ(context.total_bytes(), 0u);
+}
+
+TEST_F(SessionContextHistory, IgnoresABlankText) {
   // A text that is blank after trimming takes no place in the history.
   context.push_session_context(" \t\n", "other");
   EXPECT_TRUE(context.session_history_texts().empty());
 
+  // Nor does it drop the oldest text of a full history.
+  push_sizes(std::vector<std::size_t>(10, 1));
+  context.push_session_context(" \t\n", "other");
+  EXPECT_EQ(kept(), "abcdefghij");
+}
+
+TEST_F(SessionContextHistory, DropsTheOldestOverTwoThousandBytes) {
   // Three texts make 2700 bytes, over the 2000 limit. Dropping the 'a' text leaves 1800, which
   // fits.
-  for (char c : {'a', 'b', 'c'}) context.push_session_context(std::string(900, c), "other");
-  texts = context.session_history_texts();
+  push_sizes({900, 900, 900});
+  const auto texts = context.session_history_texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0][0], 'b');
   EXPECT_EQ(context.total_bytes(), 1800u);
+}
 
-  context.clear_session_context();
+TEST_F(SessionContextHistory, KeepsExactlyTwoThousandBytes) {
+  push_sizes({1000, 1000});
+  EXPECT_EQ(kept(), "ab");
+  EXPECT_EQ(context.total_bytes(), 2000u);
+  // A single byte more is over the limit and costs the whole oldest text.
+  context.push_session_context("c", "other");
+  EXPECT_EQ(kept(), "bc");
+  EXPECT_EQ(context.total_bytes(), 1001u);
+}
+
+TEST_F(SessionContextHistory, DropsSeveralTextsForOne) {
+  // 3700 bytes in all; only without the first three texts does the rest fit.
+  push_sizes({600, 600, 600, 1900});
+  EXPECT_EQ(kept(), "d");
+  EXPECT_EQ(context.total_bytes(), 1900u);
+}
+
+TEST_F(SessionContextHistory, KeepsAnOversizedTextOnlyAlone) {
   context.push_session_context(std::string(2500, 'x'), "other");  // kept while it is the only one
   EXPECT_EQ(context.session_history_texts().size(), 1u);
   // Both texts together take 2504 bytes, so the older one goes as soon as it is no longer alone.
   context.push_session_context("next", "other");
   EXPECT_EQ(context.session_history_texts(), std::vector<std::string>{"next"});
+  EXPECT_EQ(context.total_bytes(), 4u);
+  // An oversized text that comes second drops the one before it and stays.
+  context.push_session_context(std::string(2500, 'y'), "other");
+  EXPECT_EQ(kept(), "y");
+  EXPECT_EQ(context.total_bytes(), 2500u);
 }
 
 }  // namespace
